The colour benchmark spends much of its untimed run on its own overhead. For every pixel of the test picture it recomputes sines and cosines that depend only on the row or the column. It tests all the light blobs even where they cannot reach, and it shades pixels that a building then paints over. The error report at the end also reads the same source pixels from disk three times. Please make both stages cheaper, so that repeated runs are less tedious. The generated picture has to stay byte for byte the same, and so do the printed error figures.

The loop that fills the picture does far more arithmetic per pixel than the picture needs. For each `x` it divides to get `u`, calls `std::sin(u * 9)` for the red wave and calls `std::cos(v * 13)` for the blue one. The first depends only on the column and the second only on the row, yet both are evaluated kWidth times kHeight times. In the lower part of the picture the building condition can add another `std::sin(x / 300)` per pixel, and that too is a function of the column alone.

The blob loop is the second cost. There are 24 blobs, and every pixel computes a squared distance and a division for each of them before `d2 < 4` rejects the ones that are too far away. A blob whose centre is more than two radii above or below the row fails that test at every `x` of the row, so one check per row could settle it. For the blobs that do reach the pixel, `std::exp` is called, and that work is wasted wherever a building follows, because the building branch overwrites `r`, `g` and `b` completely.

The main constraint is that the picture must not change. It is the input of every comparison the program prints, and a different picture would make new figures incomparable with old ones. I therefore only move work or skip it where the result is provably the same, and I keep the form of the floating-point expressions. The noise comes from `next()`, called once per pixel after the colour is settled. That call stays outside the branches, so the sequence of random numbers does not shift.

For the columns I build a small table before the rows start, holding `u`, the sine of `u * 9` and a skyline height. I store the bare sine rather than 30 times the sine. The pixel then still evaluates `rowRed + 30 * column.sine`, which has the same grouping as the present `70 + 120 * v + 30 * std::sin(u * 9)`. Storing the product would be equally fast, but on a target where the compiler fuses a multiplication with an addition it could round differently. The green term keeps its grouping too, since `80 * v * u` already multiplies `80 * v` first.

The skyline folds three conditions into one comparison. A building now needs `v > 0.66`, a block where `(x / 300) % 3 != 1`, and `v` above `0.66 + 0.1 * std::fabs(std::sin(x / 300))`. The last threshold is never below 0.66, so it implies the first condition. For the blocks without a building I store 1.0, which `v` can never exceed because `y` is always less than `kHeight`. Take `v` = 0.7. At `x` = 0 the skyline is 0.66 and a building stands there. At `x` = 300 it is 1.0 and none does. At `x` = 600 it is about 0.751, so there is none in that row either. The present condition gives the same three answers.

For the blobs, each row collects those that can reach it into `reaching`, together with the squared vertical distance `dy2` and the squared radius `r2`. The list keeps the order of `blobs`. This matters because the contributions are summed in doubles, and a different order could change the last bits of `r`, `g` and `b`. The vector is cleared for each row and its capacity is reserved once, so no row allocates.

I also replace the division in the rejection test with the comparison `distance < 4 * bl.r2`. That is normally a risky rewrite at the boundary, but here it is exact. The centres come from `next() % kWidth` and `next() % kHeight`, and the radius is 200.0 plus a whole number below 900, so all the squares and sums are whole numbers that a double holds exactly. The nearest quotient below 4 is short of it by at least 1 over `r2`, which is far more than the rounding error. The division then happens only for blobs that contribute, where the weight is still `exp` of the same negated quotient.

A blob of radius 200 shows the boundary. Its `r2` is 40000 and the limit is 160000. In a row 400 pixels from the centre `dy2` is already 160000, so the blob is left out, just as the present `d2` is at least 4 for every `x` there. In a row 399 pixels away `dy2` is 159201 and the blob is kept. With `dx` = 28 the distance is 159985, which is accepted, and the present code gets 3.999625 and accepts it as well. With `dx` = 29 the distance is 160042, and both forms reject it.

A more aggressive step would be to split the exponential into a column factor and a row factor and multiply the two. That would remove most of the remaining `exp` calls, but the product of two rounded values is not the rounded exponential of the sum. Some pixels could then land on the other side of an integer when they are truncated. I prefer to keep the picture identical and accept that sky pixels inside a blob still pay for their `exp`.

The building test moves in front of the shading, so a building pixel never enters the blob loop. Its window pattern and its colours are the same expressions as now, and since both branches assign all three components, nothing is left uninitialised.

The error report has its own waste. `MeanError` takes two paths and reads both files, so the three calls for the 256-colour results load `/src.rgb` three times. I let it take the first picture as bytes and the second as a path, and read the source once before the printing. The sum also becomes a 64-bit integer. Each difference is at most 255, so the total cannot realistically overflow, and a double already holds such whole-number sums exactly. The quotient is therefore unchanged, while the compiler has an easier loop to vectorise. Empty or unequal inputs still give -1, and the halving comparison simply passes the result of `ReadAll` directly.

A check should pin down the picture itself: the file written before and after must compare equal byte for byte, which covers the blob edges, the skyline and the noise sequence together. The four printed error figures should also match for the same result files. The job timings should probably not be affected, since the picture is made before the jobs run and the comparison comes after them.

@@ -46,11 +46,28 @@
     std::vector<std::uint8_t> file(54 + h.biSizeImage);
     std::memcpy(file.data(), &fh, 14);
     std::memcpy(file.data() + 14, &h, 40);
+    // What depends on the column alone, worked out once for all the rows.
+    struct Column {
+        double u, sine, skyline; // a building stands where v is above the skyline
+    };
+    std::vector<Column> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        double u = double(x) / kWidth;
+        // v stays below 1, so a skyline of 1 means no building.
+        double skyline = (x / 300) % 3 != 1 ? 0.66 + 0.1 * std::fabs(std::sin(x / 300)) : 1.0;
+        columns[std::size_t(x)] = Column{u, std::sin(u * 9), skyline};
+    }
     std::uint32_t seed = 20261217;
     auto next = [&seed] { return seed = seed * 1664525 + 1013904223; };
     struct Blob {
         double x, y, r, red, green, blue;
     };
+    // A blob as one row sees it: squared distance of the row, squared radius.
+    struct RowBlob {
+        double x, dy2, r2, red, green, blue;
+    };
+    std::vector<RowBlob> reaching;
+    reaching.reserve(24);
     std::vector<Blob> blobs;
     for (int i = 0; i < 24; ++i)
         blobs.push_back(Blob{double(next() % kWidth), double(next() % kHeight), 200.0 + next() % 900, double(next() % 200) - 100,
@@ -58,24 +75,36 @@
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = file.data() + 54 + std::size_t(kHeight - 1 - y) * stride;
         double v = double(y) / kHeight;
+        const double rowRed = 70 + 120 * v, rowGreen = 80 * v, rowBlue = 200 - 120 * v + 20 * std::cos(v * 13);
+        // Kept in the order of `blobs`: the sums below round the same way in every row.
+        reaching.clear();
+        for (const Blob& bl : blobs) {
+            double dy = y - bl.y, dy2 = dy * dy, r2 = bl.r * bl.r;
+            if (dy2 < 4 * r2)
+                reaching.push_back(RowBlob{bl.x, dy2, r2, bl.red, bl.green, bl.blue});
+        }
         for (int x = 0; x < kWidth; ++x) {
-            double u = double(x) / kWidth;
-            double r = 70 + 120 * v + 30 * std::sin(u * 9), g = 110 + 80 * v * u, b = 200 - 120 * v + 20 * std::cos(v * 13);
-            for (const Blob& bl : blobs) {
-                double dx = x - bl.x, dy = y - bl.y, d2 = (dx * dx + dy * dy) / (bl.r * bl.r);
-                if (d2 < 4) {
-                    double w = std::exp(-d2);
-                    r += bl.red * w;
-                    g += bl.green * w;
-                    b += bl.blue * w;
-                }
-            }
-            // Hard-edged "buildings" in the lower third, with a window texture.
-            if (v > 0.66 && (x / 300) % 3 != 1 && v > 0.66 + 0.1 * std::fabs(std::sin(x / 300))) {
+            const Column& column = columns[std::size_t(x)];
+            double r, g, b;
+            if (v > column.skyline) {
+                // Hard-edged "buildings" in the lower third, with a window texture.
                 bool window = (x % 40) < 14 && (y % 50) < 20;
                 r = window ? 230 : 60 + 20 * ((x / 300) % 4);
                 g = window ? 210 : 55;
                 b = window ? 120 : 50;
+            } else {
+                r = rowRed + 30 * column.sine;
+                g = 110 + rowGreen * column.u;
+                b = rowBlue;
+                for (const RowBlob& bl : reaching) {
+                    double dx = x - bl.x, distance = dx * dx + bl.dy2;
+                    if (distance < 4 * bl.r2) {
+                        double w = std::exp(-(distance / bl.r2));
+                        r += bl.red * w;
+                        g += bl.green * w;
+                        b += bl.blue * w;
+                    }
+                }
             }
             int noise = static_cast<int>(next() >> 28) - 8;
             std::uint8_t* p = row + std::size_t(x) * 3;
@@ -132,15 +161,16 @@
     }
 }
 
-// Mean absolute difference per component of two raw RGB files of the same size.
-double MeanError(const std::string& a, const std::string& b) {
-    std::vector<std::uint8_t> x = ReadAll(a), y = ReadAll(b);
+// Mean absolute difference per component between raw RGB bytes and a raw RGB
+// file of the same size.
+double MeanError(const std::vector<std::uint8_t>& x, const std::string& path) {
+    const std::vector<std::uint8_t> y = ReadAll(path);
     if (x.empty() || x.size() != y.size())
         return -1;
-    double total = 0;
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        total += std::abs(int(x[i]) - int(y[i]));
-    return total / double(x.size());
+        total += static_cast<std::uint64_t>(std::abs(int(x[i]) - int(y[i])));
+    return double(total) / double(x.size());
 }
 
 } // namespace
@@ -199,12 +229,13 @@
         Run("/usr/bin/convert " + dir + "/" + which + ".bmp rgb:" + dir + "/" + which + ".rgb");
     Run("/usr/bin/convert " + dir + "/ours-half.bmp rgb:" + dir + "/ours-half.rgb");
     Run("/usr/bin/convert " + dir + "/im-half.bmp rgb:" + dir + "/im-half.rgb");
+    const std::vector<std::uint8_t> source = ReadAll(dir + "/src.rgb");
     std::printf("mean error per component against the source (256 colours): ours %.2f, with the converter's dithering %.2f, "
                 "ImageMagick %.2f\n",
-                MeanError(dir + "/src.rgb", dir + "/ours-256.rgb"), MeanError(dir + "/src.rgb", dir + "/ours-256d.rgb"),
-                MeanError(dir + "/src.rgb", dir + "/im-256.rgb"));
+                MeanError(source, dir + "/ours-256.rgb"), MeanError(source, dir + "/ours-256d.rgb"),
+                MeanError(source, dir + "/im-256.rgb"));
     std::printf("mean difference of the two halvings per component: %.2f\n",
-                MeanError(dir + "/ours-half.rgb", dir + "/im-half.rgb"));
+                MeanError(ReadAll(dir + "/ours-half.rgb"), dir + "/im-half.rgb"));
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
